The settings page spells out steps that belong together separately at each place. All four sections are made in one loop and then fetched back by number, so a comment has to explain which number is which. Each note is made on one line and put into its section on another. Showing a stored value in a check box or slider needs a hand-written signal blocker each time. This makes it easy to misplace a row or forget a step. Make the code say directly what it builds and shows, while the page looks and behaves exactly as it does today.

The settings page is correct today, so this is about how it reads. The constructor loops over four titles, makes a QGroupBox with a QFormLayout for each, and pushes it into sections_. Further down it takes the boxes back as sections_[0] to sections_[3]. The titles and the code that fills the sections are connected only by position, and a comment carries the mapping: 0 behaviour, 1 size and sound, 2 desktop, 3 app.

The weakness shows as soon as somebody changes the page. If a title is inserted at the front of the loop, every index below it silently means another section. The desktop toggles would then land under "Size and sound", and the compiler would have nothing to object to. A reader who wants to know the title of the box called desktop also has to go back to the loop and count.

The notes have a smaller version of the same problem. captureNote_, waylandNote_ and loginError_ are each made by note and then put into a form by a second statement that names the section. If that second statement is forgotten, the label belongs to no layout. addToggle already takes the section and returns the finished widget, so the notes are the odd ones out beside it.

The third repeated idiom is the QSignalBlocker. The login check box is set inside a bare brace scope in the constructor and again in setOpenAtLogin, and refresh declares a blocker in both of its loops. The braces exist only to end the blocker's life, and the intent, showing a value without reacting to it, has to be worked out from two statements each time.

I give each group of steps one name. addSection takes the column's layout and a title, makes the box and its form, appends the box to the column and returns it. The constructor can then write addSection(items, "Desktop") directly above the rows of that section, and the title stands next to the variable that holds it. addNote does the same for a caption: it makes the label, turns on word wrap, adds the row and returns the label for the member to keep.

These are free functions in the unnamed namespace and not members, because none of them needs the page's state and the class declaration can stay as it is. addSection therefore does not touch sections_. Once all four boxes exist, the constructor assigns sections_ from behaves, sizeAndSound, desktop and app in that order. The class's section(i) accessor reads that vector by position, so the order is still a contract, but it is now stated once and by name.

I considered named constants for the four indices, which would be a smaller change. They would remove the bare numbers but keep two lists that must agree, the titles and the constants. A lambda in the constructor that also pushes into sections_ would work too, but it would mix building a box with registering it, and it would make a long constructor longer.

For the controls I add showValue with two overloads, one for a QCheckBox and a bool, one for a QSlider and an int position. Each blocks the control's signals, sets it, and lets the blocker go when the function returns. The bare scopes disappear because the function body is the scope. One detail shifts: loginEntry_.isOn() and positionOf are now evaluated before the blocker exists, as arguments. Neither sets the control, so no signal can slip out in that gap.

The size slider shows why the blocking must survive. Its range is 0.6 to 1.8, and SliderScale uses 1000 steps. A stored petScale of 2.5 is clamped to 1.8 and shown at position 1000, both under the present lines and through showValue. If the signal escaped, the slider's handler would store 1.8 over the user's 2.5. A stored 1.0 shows at position 333 either way, and writing that position back would turn it into about 0.9996. Since both versions block, both stored values stay as they are.

The failed login switch is the other case worth following. Suppose the user ticks "Open at login" and enable() returns a reason, with no entry on disk. The box is checked at that moment, isOn() gives false, and the present code unchecks it under a blocker. With showValue the box also goes back to unchecked without a signal, so setOpenAtLogin(false) is not called and disable() does not run. The error label then becomes visible exactly as before, because the lines after the reset stay the same.

Order needs care in the constructor. The stretch is added right after the loop now, when all four boxes are already in the column. If it stayed at that spot, the sections would be appended below it and the page would be pushed down. I therefore move addStretch to after the last row of the app section. It still comes before setWidget, which has to wait until the content is complete, as its comment says.

The other orders hold. addSection puts the box into the column before any row goes into it, as the loop does. The capture note still follows "Hide from screen sharing", and the Wayland note still follows the battery toggle. loginError_ is in its form before hide() is called on it. The login box still gets its first value before its toggled connection is made, and that value is set with signals blocked, so start-up does not enable or disable the entry.

Some comments have to follow the code. The one about the indices goes away with the indices. The one on formOf says that the constructor gives each section its form; that is now addSection's job, so it should name addSection, and the cast is still sound for the same reason. The comment in setOpenAtLogin that explains the blocked reset should say that showValue does the blocking, since the blocker itself no longer stands beside it.

A test should pin down what a slip in this rework would break. Checking that section(0) to section(3) carry the titles "How it behaves", "Size and sound", "Desktop" and "App" guards the assignment to sections_. Refreshing with a petScale of 2.5 and finding 2.5 still in the store guards the slider overload, and a failing login switch that leaves the box unchecked and the error visible guards the check box one. The program's tests already reach the controls through toggle and slider, and they should pass without changes.

@@ -35,13 +35,36 @@
 using SliderScale::positionOf;
 using SliderScale::valueAt;
 
-// Every section gets a QFormLayout in the constructor, so this cast holds for the four sections.
+// Appends a titled section to the column, with the form that its rows go into.
+QGroupBox* addSection(QVBoxLayout* column, const char* title) {
+    auto* section = new QGroupBox(QString::fromUtf8(title));
+    auto* form = new QFormLayout(section);
+    form->setRowWrapPolicy(QFormLayout::DontWrapRows);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    column->addWidget(section);
+    return section;
+}
+
+// addSection gives every section its QFormLayout, so this cast holds for the four sections.
 QFormLayout* formOf(QGroupBox* section) { return static_cast<QFormLayout*>(section->layout()); }
 
-QLabel* note(const char* text) {
+// Appends a wrapped caption to the section, on a row of its own.
+QLabel* addNote(QGroupBox* section, const char* text) {
     QLabel* label = TextStyle::label(QString::fromUtf8(text), Font::caption, Tone::secondary);
     label->setWordWrap(true);
+    formOf(section)->addRow(label);
     return label;
+}
+
+// Both overloads set a control with its signals blocked, so showing a value never writes it back.
+void showValue(QCheckBox* box, bool on) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+void showValue(QSlider* slider, int position) {
+    const QSignalBlocker blocker(slider);
+    slider->setValue(position);
 }
 
 }  // namespace
@@ -58,18 +81,8 @@
     auto* items = new QVBoxLayout(column);
     items->setContentsMargins(20, 20, 20, 20);
     items->setSpacing(16);
-    for (const char* title : {"How it behaves", "Size and sound", "Desktop", "App"}) {
-        auto* section = new QGroupBox(QString::fromUtf8(title));
-        auto* form = new QFormLayout(section);
-        form->setRowWrapPolicy(QFormLayout::DontWrapRows);
-        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-        sections_.push_back(section);
-        items->addWidget(section);
-    }
-    items->addStretch(1);
-
-    // The indices follow the titles loop: 0 behaviour, 1 size and sound, 2 desktop, 3 app.
-    QGroupBox* behaves = sections_[0];
+
+    QGroupBox* behaves = addSection(items, "How it behaves");
     energyGroup_ = new QButtonGroup(this);
     const std::array<QString, 3> energyTitles{QStringLiteral("Sleepy"), QStringLiteral("Easygoing"),
                                               QStringLiteral("Lively")};
@@ -88,7 +101,7 @@
     addToggle(behaves, "Keeps still while you type or take a call", &Settings::quietWhileWorking);
     addToggle(behaves, "Stays around, instead of coming and going", &Settings::staysAround);
 
-    QGroupBox* sizeAndSound = sections_[1];
+    QGroupBox* sizeAndSound = addSection(items, "Size and sound");
     // The bounds are the slider's ends in field units: size 0.6 to 1.8, volume 0 to 1. valueAt and
     // positionOf convert with the same pair.
     addSlider(sizeAndSound, "Size", &Settings::petScale, 0.6, 1.8);
@@ -96,22 +109,19 @@
     addSlider(sizeAndSound, "Volume", &Settings::volume, 0, 1);
     addToggle(sizeAndSound, "Quiet during calls", &Settings::quietInCalls);
 
-    QGroupBox* desktop = sections_[2];
+    QGroupBox* desktop = addSection(items, "Desktop");
     addToggle(desktop, "Show over full-screen apps", &Settings::overFullScreen);
     addToggle(desktop, "Hide from screen sharing", &Settings::hideFromCapture);
-    captureNote_ = note("Not available on X11: any program can capture the whole screen.");
-    formOf(desktop)->addRow(captureNote_);
+    captureNote_ = addNote(desktop, "Not available on X11: any program can capture the whole screen.");
     addToggle(desktop, "Save power on battery", &Settings::batterySaver);
-    waylandNote_ = note("In this Wayland session the cat sees only windows of X11 applications.");
-    formOf(desktop)->addRow(waylandNote_);
-
-    QGroupBox* app = sections_[3];
+    waylandNote_ = addNote(desktop, "In this Wayland session the cat sees only windows of X11 applications.");
+
+    QGroupBox* app = addSection(items, "App");
     addToggle(app, "Open this window at launch", &Settings::openWindowAtLaunch);
     login_ = new QCheckBox(QStringLiteral("Open at login"));
     formOf(app)->addRow(login_);
     // The reason names a path of the user's: plain text, wrapped.
-    loginError_ = note("");
-    formOf(app)->addRow(loginError_);
+    loginError_ = addNote(app, "");
     // Starts hidden; setOpenAtLogin shows it only after a failed switch.
     loginError_->hide();
     quit_ = new QPushButton(QStringLiteral("Quit Mewbarrow"));
@@ -119,15 +129,16 @@
     quitRow->addWidget(quit_);
     quitRow->addStretch(1);
     formOf(app)->addRow(quitRow);
+    // After the last section, so the spare height stays below them all.
+    items->addStretch(1);
+    // In page order: section(i) counts from the top.
+    sections_ = {behaves, sizeAndSound, desktop, app};
     // Only once its content is complete, or the scroll area sizes it too small.
     setWidget(column);
 
-    {
-        const QSignalBlocker blocker(login_);
-        // Set before the toggled connection exists and with signals blocked, so start-up never
-        // enables or disables the entry.
-        login_->setChecked(loginEntry_.isOn());
-    }
+    // Set before the toggled connection exists and with signals blocked, so start-up never
+    // enables or disables the entry.
+    showValue(login_, loginEntry_.isOn());
     connect(login_, &QCheckBox::toggled, this, &SettingsPage::setOpenAtLogin);
     // The controller's aboutToQuit stops the world, which saves.
     connect(quit_, &QPushButton::clicked, this, [] { QCoreApplication::quit(); });
@@ -181,17 +192,13 @@
 
     // The enum value indexes the buttons, as in energyButton.
     SegmentedPicker::check(energyGroup_, energy_, static_cast<std::size_t>(settings.energy));
-    for (const Toggle& t : toggles_) {
-        const QSignalBlocker blocker(t.box);
-        t.box->setChecked(settings.*t.field);
-    }
+    for (const Toggle& t : toggles_) showValue(t.box, settings.*t.field);
     for (const Slider& s : sliders_) {
         // A drag in progress owns its slider.
         if (s.slider->isSliderDown()) continue;
-        const QSignalBlocker blocker(s.slider);
         // positionOf maps the field back through the same low and high that valueAt used when
         // writing.
-        s.slider->setValue(positionOf(settings.*s.field, s.low, s.high));
+        showValue(s.slider, positionOf(settings.*s.field, s.low, s.high));
     }
 
     // The staysAround toggle is enabled only once a cat exists and its trust has reached the
@@ -211,12 +218,9 @@
 void SettingsPage::setOpenAtLogin(bool on) {
     // Both calls return a reason only on failure.
     const std::optional<std::string> failure = on ? loginEntry_.enable() : loginEntry_.disable();
-    {
-        const QSignalBlocker blocker(login_);
-        // Re-reads the entry rather than trusting the click, so a failed switch puts the box back.
-        // It is blocked so the reset does not call this method again.
-        login_->setChecked(loginEntry_.isOn());
-    }
+    // Re-reads the entry rather than trusting the click, so a failed switch puts the box back.
+    // showValue blocks the box's signals, so the reset does not call this method again.
+    showValue(login_, loginEntry_.isOn());
     loginError_->setVisible(failure.has_value());
     // The text changes only on failure; after a success the old text stays, hidden.
     if (failure) loginError_->setText(QStringLiteral("Could not change this: ") + QString::fromStdString(*failure));
